Reading the outbox back is too trusting. A file in a share's folder counts as an item as soon as its name starts with a digit, so "2 copy.png" or a subfolder called "3 old" is listed as shared. A longer run of digits makes the whole listing throw, and so does an entry whose type cannot be determined or a directory read that fails midway. One stray entry should not hide the shares beside it. Please have shares() return only regular files named the way the outbox names its items, in a fixed order, and keep going past such trouble.

The reading side of the outbox decides what an item is by one character. isItemFile accepts any name that is not kActivityFile and begins with a digit, and inItemOrder then runs std::stoi over the names it let through. The writing side is much stricter: it builds a name from index + 1 and the extension of the item's kind, so the names are "1.txt", "2.png", "3.url" and so on. The trouble comes from the gap between these two rules.

The worst consequence is an exception. std::stoi throws std::out_of_range when the leading digits do not fit an int, and the comparator runs inside std::sort. A single file with a long number in its name, next to at least one other accepted file, therefore ends shares() for every share, including those that are in perfect order. Nothing in shares() catches it, and it is not even the std::filesystem::filesystem_error that one might expect from this class.

The milder consequence is a wrong list. A file manager's "2 copy.png" is reported as an item, and so is a subfolder whose name starts with a digit, because the loop never looks at the type of the entry. Since std::stoi reads 2 from both "2.png" and "2 copy.png", the comparator treats them as equal. std::sort leaves the order of equal elements unspecified, so the list may differ with the order in which the directory is read.

There are two more ways to throw. Both loops construct the directory_iterator with an error_code, which handles a folder that cannot be opened. A range-based for, however, advances with the plain ++, which throws on a failed read. The call entry.is_directory() without an error_code also throws when the status cannot be determined, for example for a symbolic link that points to itself.

This matters because shares() is how the program looks at what was shared: the sharing and storage panel loops over it, and the crash target reads it too. Whether the panel catches exceptions still has to be checked, but a listing that is meant for inspection should not depend on that.

The smallest repair would be to catch std::out_of_range around the sort, or to replace std::stoi with a wider conversion. Either one removes the crash for some names and leaves foreign files and folders in the list. I prefer to let the reader recognise exactly what the writer produces. The name is therefore built in one function, itemFileName, which write calls with index + 1 and the item's kind.

The reader's counterpart is itemNumberOf. It parses the leading digits with std::from_chars, which reports an overflow through its result instead of throwing, and then compares the name with what itemFileName gives for that number and each of the three kinds. Comparing with the rebuilt name saves me from parsing the extension separately, and it settles leading zeros as well: "02.png" parses to 2, but the rebuilt name is "2.png", so it is refused. Zero needs its own check, because "0.txt" would survive the comparison although the writer starts at one.

Take a share's folder holding activity.txt, "1.txt", "2.png", "10.txt", "2 copy.png" and "20261213142232.txt". Today all five names that start with a digit are accepted, and with a 32-bit int the last one makes std::stoi throw, so shares() returns nothing at all. With the strict rule, "2 copy.png" is passed over because it equals none of "2.txt", "2.png" and "2.url". The result is "1.txt", "2.png", "10.txt", "20261213142232.txt", given a 64-bit std::size_t.

The last name in that result deserves an honest word. It follows the naming rule, so it counts as an item even though no share plausibly has that many. I could demand that the numbers run without gaps, but then one deleted item would hide all the later ones, which is worse for something kept so that it can be checked. A number too large even for std::size_t is refused as a foreign name.

For the order, itemFilesOf collects pairs of number and path and sorts those. The number decides first, so "10.txt" still follows "9.png". Where "1.png" and "1.txt" both exist, the path decides, which makes the order fixed. The type check is is_regular_file with an error_code, so a folder named "3.png" is skipped, while a link to a regular file still counts, because that call follows links.

The iteration goes into entriesOf, which advances with increment(error) and is used for the outer folder and for each share's folder. A folder that cannot be opened gives no entries, so a missing outbox still yields an empty list, and the same holds when a plain file stands where the folder should be. A read that fails midway ends the listing with the entries found so far. The price is that such a list may be incomplete without saying so. The signature has no place for an error, and the present code already swallows a failure to open, so I accept that and state it in the comment at the top.

Some behaviour must stay as it is. Names starting with "." are still skipped, so the outer loop goes on passing over hidden folders. A share without a readable activity.txt is still listed with an empty activityType, and the shares are still sorted by folder. I also leave alone which visible folders count as shares: a folder with an unusual name is listed today, and refusing it would be a separate decision. What is written on disk does not change either, because itemFileName joins the same number and extension as the present expression.

Tests should write a share with more than ten items through SharedItemsOutbox::write and check that the files come back in the order given, which ties the two sides of the naming rule together. Then they should drop strays into the folder: "2 copy.png", "02.png", "0.txt", a directory named "3.png" and a name with some thirty digits, and expect exactly the files that write returned.

A further test should put a self-referencing symbolic link next to a good share and expect that share alone. A pair such as "1.png" and "1.txt" pins down the order of equal numbers. A read that fails midway is hard to provoke portably, so I would leave that branch to review; it is a single loop condition. The existing expectation of an empty list should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Writes each share into a filling folder beside its final one and renames it into place once the
  * activity type and every item are written. shares lists the folders and reads each one back with
- * its items sorted, so it finds only whole shares. A failed write removes the filling folder and
- * rethrows.
+ * its items sorted, so it finds only whole shares. Whatever in them is no regular file named as an
+ * item is passed over, and a folder that cannot be listed to its end gives the entries read so
+ * far. A failed write removes the filling folder and rethrows.
  */
 #include "platform/services/SharedItemsOutbox.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/FileContents.h"
@@ -49,6 +52,12 @@
     return ".txt";
 }
 
+// "1.txt", "2.png", "3.url": the items are numbered from one in the order they were given.
+// itemNumberOf reads these names back.
+std::string itemFileName(std::size_t number, ActivityItem::Kind kind) {
+    return std::to_string(number) + extensionOf(kind);
+}
+
 void writeItem(const fs::path& file, const ActivityItem& item) {
     // An image item without an image is written as its text.
     if (item.kind == ActivityItem::Kind::Image && item.image) {
@@ -74,18 +83,55 @@
     return std::string(stamp) + number;
 }
 
-bool isItemFile(const fs::path& file) {
-    const std::string name = file.filename().string();
-    // Item files are the ones whose names start with a digit; activity.txt and anything else are
-    // skipped.
-    return name != kActivityFile && !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]));
+// The number in a name that itemFileName makes; nullopt for any other name, such as activity.txt,
+// "2 copy.png", "02.png" or a number too large to hold.
+std::optional<std::size_t> itemNumberOf(const std::string& name) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{} || number == 0) {
+        return std::nullopt;
+    }
+    for (const auto kind : {ActivityItem::Kind::Text, ActivityItem::Kind::Image, ActivityItem::Kind::URL}) {
+        if (name == itemFileName(number, kind)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
-// "10.txt" after "9.png".
-bool inItemOrder(const fs::path& left, const fs::path& right) {
-    // stoi reads the leading digits and stops at the dot, so the order is numeric rather than by
-    // text; isItemFile makes sure a digit leads.
-    return std::stoi(left.filename().string()) < std::stoi(right.filename().string());
+// The entries of a folder: none when it cannot be opened, those read so far when reading on fails.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // A range-based for would advance with ++, which throws; increment reports the error instead.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The item files of a share by number, "10.txt" after "9.png"; equal numbers go by path.
+std::vector<fs::path> itemFilesOf(const fs::path& folder) {
+    std::vector<std::pair<std::size_t, fs::path>> numbered;
+    for (const auto& entry : entriesOf(folder)) {
+        const auto number = itemNumberOf(entry.path().filename().string());
+        std::error_code error;
+        if (number && entry.is_regular_file(error)) {
+            numbered.emplace_back(*number, entry.path());
+        }
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<fs::path> files;
+    for (auto& item : numbered) {
+        files.push_back(std::move(item.second));
+    }
+    return files;
+}
+
+SharedItems readShare(const fs::path& folder) {
+    const auto activity = FileContents::read(folder / kActivityFile);
+    // A share without a readable activity.txt is still listed, with an empty type.
+    return {folder, activity ? std::string(activity->begin(), activity->end()) : "", itemFilesOf(folder)};
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
         fs::create_directory(partial);
         writeText(partial / kActivityFile, activityType);
         for (std::size_t index = 0; index < items.size(); ++index) {
-            const std::string file = std::to_string(index + 1) + extensionOf(items[index].kind);
+            const std::string file = itemFileName(index + 1, items[index].kind);
             writeItem(partial / file, items[index]);
             // The final path is recorded, which becomes valid once the rename below has moved the
             // folder.
@@ -128,23 +174,14 @@
 
 std::vector<SharedItems> SharedItemsOutbox::shares() {
     std::vector<SharedItems> all;
-    std::error_code error;
-    // The error_code overload makes a missing Outbox folder yield an empty list instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder(), error)) {
-        if (!entry.is_directory() || entry.path().filename().string().starts_with(".")) {
+    // A missing Outbox folder has no entries, which yields an empty list.
+    for (const auto& entry : entriesOf(folder())) {
+        // An entry whose type cannot be determined is passed over like a file.
+        std::error_code error;
+        if (!entry.is_directory(error) || entry.path().filename().string().starts_with(".")) {
             continue;
         }
-        const auto activity = FileContents::read(entry.path() / kActivityFile);
-        // A share without a readable activity.txt is still listed, with an empty type.
-        SharedItems share{entry.path(), activity ? std::string(activity->begin(), activity->end()) : "", {}};
-        for (const auto& file : fs::directory_iterator(entry.path(), error)) {
-            if (isItemFile(file.path())) {
-                share.files.push_back(file.path());
-            }
-        }
-        std::sort(share.files.begin(), share.files.end(), inItemOrder);
-        all.push_back(std::move(share));
+        all.push_back(readShare(entry.path()));
     }
     // Folder names are fixed-width UTC time stamps, so path order is oldest first.
     std::sort(all.begin(), all.end(),
